The test for typing an API key claims that blanks remove the stored item, but it enters the blanks while no key is stored, so it would pass even if blanks removed nothing. We want a test that starts from a stored key, clears the field with blanks and confirms the secret is gone, because a key the user believes deleted must not stay behind.

The comment "Blanks remove the item and leave the model off" promises more than the step below it can prove. The test gets its model and field and sends three blanks through `change` without saving a secret first. The setup that runs before each test probably clears the secret store as well. If `commit()` treated blanks as nothing to do, the field would still end up idle and the step would pass. `APIKeyField` promises that a blank text removes the item, and that promise is the part left unproven.

I keep the existing step, because blanks on a first start are a case of their own, and correct its comment to say what it shows. The removal gets a separate test, `blanksRemoveTheStoredGroqKey()`. Saving a key at the top of the typing test would be shorter, but it would lose the first-start case. The new test saves "gsk_stored" before `showStep()`, so the key reaches the field by loading, as it does for a returning user. Comparing `value()` with that key and checking `isTestReady()` first makes sure the later negative checks start from the opposite state.

The readback needs care. Falling back to an empty string suits a comparison with an expected key, since a failed read then fails the comparison. Here an empty result is the one we hope for, so the same fallback would turn a locked or unreachable secret store into a pass. `read()` gives no value for a missing item and throws on failure, so I check `succeeded()` first, with `errorText()` as the message, and only then that the inner optional is empty.

`llm_enabled` has a similar trap. `groqKeyEdited()` switches the model on for a text that is not blank, and loading a stored key probably reports a change to the model just as typing does. The setting may therefore already be true once the step is shown. I write false after `showStep()` and before the blanks, so a true value afterwards can only come from the blanks. The removal is asynchronous, so the results are read once the field is idle again.

Take the text "   ". In the present step it meets no saved key, so a commit that ignored blanks and a commit that removed the item would both leave nothing behind, and the test could not tell them apart. In the new test the same text meets "gsk_stored". A commit that ignored it would leave that key in the store and fail the check on `has_value()`, while a real removal gives an empty optional. The test also pins down that the model stays off, that `isTestReady()` turns false and that the test button is disabled. No program code has to change, since this is the behaviour that `commit()` and `groqKeyEdited()` already document.

@@ -298,7 +298,8 @@
         AISetupModel *model = showStep();
         QVERIFY(model);
         QQuickItem *field = item(QStringLiteral("groqKeyField"));
-        // Blanks remove the item and leave the model off.
+        // No key is stored yet, so this shows only that blanks leave the model off. What they do to
+        // a stored key is checked in blanksRemoveTheStoredGroqKey().
         QVERIFY(QMetaObject::invokeMethod(field, "change", Q_ARG(QString, QStringLiteral("   "))));
         // The secret is removed asynchronously, so the results are read once the field is idle
         // again.
@@ -324,6 +325,30 @@
         QVERIFY(m_settings.boolean(QStringLiteral("llm_enabled")));
         QVERIFY(item(QStringLiteral("testButton"))->isEnabled());
         QVERIFY(item(QStringLiteral("savedMarker"))->isVisible());
+    }
+
+    void blanksRemoveTheStoredGroqKey()
+    {
+        const QString key = QStringLiteral("gsk_stored");
+        QVERIFY(awaitTask(SecretsStore::groq().save(key, SecretsStore::apiKeyAccount()))
+                        .succeeded());
+        AISetupModel *model = showStep();
+        QVERIFY(model);
+        QCOMPARE(model->groqKeyField()->value(), key);
+        QVERIFY(model->isTestReady());
+        // Loading the key may already have switched the model on. Switched off here, it can only
+        // come back on through the blanks.
+        m_settings.setValue(QStringLiteral("llm_enabled"), false);
+
+        item(QStringLiteral("groqKeyField"))->setProperty("text", QStringLiteral("   "));
+        QTRY_VERIFY(!model->groqKeyField()->isBusy());
+        // A failed read must not pass for a missing item, so the two are checked separately.
+        const auto stored = awaitTask(SecretsStore::groq().read(SecretsStore::apiKeyAccount()));
+        QVERIFY2(stored.succeeded(), qPrintable(stored.errorText()));
+        QVERIFY(!stored.value->has_value());
+        QVERIFY(!m_settings.boolean(QStringLiteral("llm_enabled")));
+        QVERIFY(!model->isTestReady());
+        QVERIFY(!item(QStringLiteral("testButton"))->isEnabled());
     }
 
     void theTestShowsTheProvidersAnswer_data()
